Once the user has dragged the divider between the sidebar and the detail pane, the only way back to the sidebar's standard width is to drag again and judge it by eye. Double-clicking the divider with the left button should return the sidebar to that standard width and give the rest to the detail pane. Slight mouse movement during the second click must not undo this.

The constructor gives the splitter initial sizes of `kSidebarIdeal`, which is 240, and 840. It then hands the splitter to `rememberSplitter()`, which restores a stored width and keeps later ones. From then on the 240 is never applied again. A sidebar that was once dragged to an awkward width comes back at that width in the next window, and nothing in this setup reacts to a double-click on the handle.

I put the behaviour into a small `QObject` event filter in the anonymous namespace, next to the constants it depends on. Overriding `eventFilter()` on `ContentView` would need a new declaration in its header, and a `QSplitter` subclass would be a larger change for a single gesture. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`. The splitter owns it, and it is installed on `handle(1)`, the handle between the two widgets, once both have been added.

Suppose the user has dragged the split to 500 and 580. Today a double-click leaves it at 500 and 580. With the filter, the total of 1080 is kept and the request is 240 and 840. A sidebar at its 200 px minimum beside a detail pane of 880 also goes to 240 and 840. In a window too narrow for both, `setSizes()` still respects the minimum widths, so the sidebar may end up below 240; I leave that to Qt rather than adding a rule here.

Two details need care. First, the second click is still held down when the double-click event arrives, and the handle has just moved away from the cursor. If a small mouse movement reached the handle, it would treat it as a drag and pull the divider back to the cursor. The filter therefore swallows moves until the button is released, and a new press also clears that state, so ordinary drags work as before. Second, `setSizes()` does not emit `splitterMoved()`, whereas a drag does. `rememberSplitter()` is documented as saving after the user moves a handle, so it probably listens to that signal, which still has to be checked. I emit it after the reset with the sidebar's actual resulting width, so that the standard width is remembered like a dragged one.

A test should show the view at a comfortable width, set the splitter to 500 and the remainder, and double-click the handle with the left button. It should expect a sidebar of 240 and an unchanged total. It should then send a move with the button still held and expect 240 again, and check that a plain drag after the release still changes the width. A right double-click should leave the sizes alone. One more check should confirm that the sidebar's stored splitter preference follows the reset once the delayed save has run.

@@ -8,6 +8,7 @@
 #include "shell/content_view.hpp"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include "accounts/account_form.hpp"
@@ -27,6 +28,45 @@
 // shut.
 constexpr int kSidebarMinimum = 200;
 constexpr int kSidebarIdeal = 240;
+
+// Watches the handle between the sidebar and the detail: a double-click on it gives the sidebar
+// its ideal width again. Owned by the splitter.
+class SidebarWidthReset : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                reset();
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the cursor: a move before the release would drag it back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset() {
+        const QList<int> sizes = splitter_->sizes();
+        splitter_->setSizes({kSidebarIdeal, sizes.at(0) + sizes.at(1) - kSidebarIdeal});
+        // setSizes() is silent; announced like a drag, the width is remembered like one.
+        emit splitter_->splitterMoved(splitter_->sizes().at(0), 1);
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
     // Initial widths of 240 and 840 px, applied before rememberSplitter() is given the splitter.
     splitter_->setSizes({kSidebarIdeal, 840});
     rememberSplitter(splitter_, PreferenceKey::sidebarSplitter);
+    splitter_->handle(1)->installEventFilter(new SidebarWidthReset(splitter_));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
